The Qt flow layout benchmark measures two extremes: an area change that moves nothing, and a one-pixel shift that moves every widget while each row keeps its widgets. It has no case for what a user does when narrowing a window, where the rows wrap anew. Please measure that at every widget count, for our layout and for the re-created Qt example layout. Compare each with a bare loop making the same moves, and print the results in their own table. The existing cases should keep their names, their columns and their targets.

The benchmark covers setGeometry at two ends. At one end nothing moves, and our layout is compared with the example layout and with a grid. At the other end MoveAll shifts the area by one pixel to the right and back, so every widget moves and our call is compared with a loop of QWidget::setGeometry. Neither case changes which widget stands in which row.

That leaves out the change a flow layout exists for. When the width drops below what a row needs, the last widget of each row goes to the next one and nearly every later widget gets a new column. In the shift case our layout might reuse its row breaks and only offset the positions, so a low overhead there says little about a resize. Whether it does so I would still have to check in the layout itself, but the benchmark should not depend on the answer.

The width needs to be chosen with care. At kWidth, 1900, a row holds 23 widgets of 75 with gaps of 6, since 23 * 75 + 22 * 6 is 1857 and a 24th would need 1938. Taking off one widget and one gap, 81 pixels, gives 1819. There 22 widgets take 1776 and fit, while 23 do not. Switching between 1900 and 1819 therefore changes the row length by exactly one, which is a realistic step of a window being dragged.

With 100 widgets the effect is easy to work out. At 1900, widget 22 (counting from zero) is the last of the first row, at x 1782, y 0. At 1819 it starts the second row, at x 0, y 31. Widget 99 goes from x 567 to x 891 and stays in the fifth row. Widgets 0 to 21 keep their places, so 78 of the 100 move. In the present shift case the same switch takes widget 22 from x 1782 to x 1783, in the same row, and so it does for all the others.

The simplest way to time this would be a plain loop like the cases where nothing moves, run once per layout. I decide against it, because most of the time goes into Qt moving widgets, and the present comment already notes that this cost drifts. MoveAll handles the drift by letting our call and the bare loop take turns within one iteration, with the order alternating. The new case needs the same protection, so I want to share that loop rather than write a weaker one beside it.

So the loop moves into TakeTurns, which takes the widgets, the layout, a home rectangle, an away rectangle and the MoveFigures to add to. MoveAll becomes a short caller with x 0 and x 1 at the same size. Rewrap is a second caller with the two widths and either kind of layout. The order of calls stays as it is: one setGeometry of the layout per iteration, two bare runs there and back, and a Settle after every eighth call.

The bare loop needs one adjustment. Today it sets the rectangle of every widget, which is right when all of them move. In the new case the first 22 widgets do not move, and calling setGeometry on them would add calls to the baseline that do no useful work. I collect only the widgets whose two rectangles differ, together with both rectangles, and loop over those. For the one-pixel shift every widget differs, so that baseline still makes the same moves as before.

That list also gives a useful guard. If the two rectangles ever produce the same placement, for example because someone changes the gap or the width without the other, the case would time nothing while looking excellent. TakeTurns therefore reports an error and returns when the list is empty. The present check at the end, that the widgets stand where the layout put them for the last rectangle, stays and now also covers the example layout.

The height matters too. Height() is probably worked out for the full width, and at 1000 widgets the narrower area needs 46 rows where the wide one needs 44. I do not want the narrow rectangle to be too short for its rows, in case a layout treats overflow differently. Rewrap therefore asks the layout for heightForWidth at the narrow width, adds 50 for slack, and uses that height for both rectangles. Only the width then changes between the two calls.

The figures need a place per layout. MoveFigures names its fields after our layout, which would be misleading when the example layout fills them, so they become layoutNs and layout. The shift case keeps g_moves keyed by count, and the new case has a map keyed by kind and count. Each layout keeps its own bare figures, because the two run at different times and the cost of a move may drift between them. Each overhead then compares runs that took turns with each other.

I leave QGridLayout out of this case. A grid with fixed columns does not rewrap, so narrowing its area would not produce the same moves, and a ratio against it would mean nothing. The example layout is the fair rival, since it wraps at the right edge and places every item on each setGeometry.

For the output I prefer a second table to more columns, as the present table already has ten. The new one shows, per count, our time, its bare loop and the overhead, then the same for the example layout, and finally the ratio of the two layouts. Times are divided by all N widgets, as elsewhere, so at 100 widgets the figure also spreads over the 22 that stay. The legend says how the widgets that stay are treated. The division and the percentage are now needed in both tables, so they become the small functions PerWidget and PercentOver.

I set no target for the new figures. The present targets are ten times faster when nothing moves and at most 10% over the bare loop when everything moves, and there is no agreed limit for rewrapping. Inventing one would put entries under "Targets not met" that nobody has decided on. The table comes before that line, and the list there is built from the same conditions as before.

What should be pinned down is mostly inside the benchmark itself: that the switch moves something, and that after the last iteration every widget is where the layout last placed it. If a filter leaves the new cases out, their call counts are zero, PerWidget returns nullopt and the table shows a dash. The new cases use the same iteration count as the shift case, at least 60, so the longest one, 10,000 widgets, does a comparable amount of work per layout.

@@ -1,7 +1,8 @@
 // The Qt flow layout's setGeometry on Qt's offscreen platform, N = 1e2..1e4 plain widgets of
 // 75 x 25, against Qt's example flow layout (re-created in example_flow_layout.h) and
-// QGridLayout on the same widgets when nothing moves, and against a bare setGeometry loop when
-// every widget moves.
+// QGridLayout on the same widgets when nothing moves, against a bare setGeometry loop when
+// every widget moves, and against both such a loop and the example when the area's width
+// changes so that the rows wrap anew.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 
 constexpr std::array<size_t, 3> kCounts = {100, 1'000, 10'000};
 constexpr int kWidth = 1900, kGap = 6, kColumns = 23;  // 23 of 75 + 6 fit in 1900
+constexpr int kNarrowWidth = 1819;                     // one widget and gap less: 22 fit
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -145,52 +147,82 @@
   Count(state, n);
 }
 
-// Every widget moving: the area one pixel to the right and back in turn. Each iteration is one
-// of our calls and two runs of a bare loop setting every widget's rectangle (there and back),
-// taking turns as Qt's cost of a move drifts; Qt handles what they queued every few
-// iterations, untimed.
+// What a layout's calls, and the bare loops taking turns with them, took in all.
 struct MoveFigures {
-  double oursNs = 0, bareNs = 0;
-  uint64_t ours = 0, bare = 0;
+  double layoutNs = 0, bareNs = 0;
+  uint64_t layout = 0, bare = 0;
 };
 std::map<size_t, MoveFigures> g_moves;
-
-void MoveAll(benchmark::State& state, size_t n) {
-  Widgets& w = Shared(n);
-  QLayout& l = w.Use(Kind::kOurs);
-  const auto rectAt = [&](int x) { return QRect(x, 0, kWidth, w.Height()); };
-  l.setGeometry(rectAt(1));
-  const std::vector<QRect> right = w.Geometries();
-  l.setGeometry(rectAt(0));
-  const std::vector<QRect> left = w.Geometries();
+std::map<std::pair<Kind, size_t>, MoveFigures> g_rewraps;
+
+// The area going from home to away and back in turn. Each iteration is one call of the layout
+// and two runs of a bare loop setting the rectangle of every widget that moves (there and
+// back), taking turns as Qt's cost of a move drifts; Qt handles what they queued every few
+// iterations, untimed.
+void TakeTurns(benchmark::State& state, Widgets& w, QLayout& l, const QRect& home,
+               const QRect& away, MoveFigures& f) {
+  l.setGeometry(away);
+  const std::vector<QRect> awayRects = w.Geometries();
+  l.setGeometry(home);
+  const std::vector<QRect> homeRects = w.Geometries();
   Settle();
+  struct Move {
+    QWidget* widget;
+    QRect home, away;
+  };
+  std::vector<Move> moves;
   const std::vector<QWidget*>& list = w.List();
-  auto bareTo = [&](bool toRight) {
-    const std::vector<QRect>& rects = toRight ? right : left;
-    for (size_t i = 0; i < list.size(); ++i) list[i]->setGeometry(rects[i]);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (homeRects[i] != awayRects[i]) moves.push_back({list[i], homeRects[i], awayRects[i]});
+  if (moves.empty()) {
+    state.SkipWithError("no widget moves");
+    return;
+  }
+  auto bareTo = [&](bool toAway) {
+    for (const Move& m : moves) m.widget->setGeometry(toAway ? m.away : m.home);
   };
-  MoveFigures& f = g_moves[n];
-  bool atRight = false;
+  bool atAway = false;
   auto bareThereAndBack = [&] {
-    for (bool to : {!atRight, atRight}) {
+    for (bool to : {!atAway, atAway}) {
       f.bareNs += Timed([&] { bareTo(to); });
       ++f.bare;
     }
   };
   for (auto _ : state) {
-    // Ours goes first in every other iteration, so that neither side always follows the other.
-    const bool oursFirst = f.ours % 2 == 0;
-    if (!oursFirst) bareThereAndBack();
-    atRight = !atRight;
-    const double ours = Timed([&] { l.setGeometry(rectAt(atRight ? 1 : 0)); });
-    state.SetIterationTime(ours * 1e-9);
-    f.oursNs += ours;
-    ++f.ours;
-    if (oursFirst) bareThereAndBack();
-    if (f.ours % 8 == 0) Settle();
+    // The layout goes first in every other iteration, so that neither side always follows the
+    // other.
+    const bool layoutFirst = f.layout % 2 == 0;
+    if (!layoutFirst) bareThereAndBack();
+    atAway = !atAway;
+    const double ns = Timed([&] { l.setGeometry(atAway ? away : home); });
+    state.SetIterationTime(ns * 1e-9);
+    f.layoutNs += ns;
+    ++f.layout;
+    if (layoutFirst) bareThereAndBack();
+    if (f.layout % 8 == 0) Settle();
   }
   Settle();
-  if (w.Geometries() != (atRight ? right : left)) state.SkipWithError("widgets out of place");
+  if (w.Geometries() != (atAway ? awayRects : homeRects))
+    state.SkipWithError("widgets out of place");
+}
+
+// Every widget moving: the area one pixel to the right and back in turn.
+void MoveAll(benchmark::State& state, size_t n) {
+  Widgets& w = Shared(n);
+  QLayout& l = w.Use(Kind::kOurs);
+  TakeTurns(state, w, l, QRect(0, 0, kWidth, w.Height()), QRect(1, 0, kWidth, w.Height()),
+            g_moves[n]);
+  Count(state, n);
+}
+
+// The rows wrapping anew: the area narrower by one column and back in turn, which moves every
+// widget but those of the narrower first row. The height holds the rows at either width.
+void Rewrap(benchmark::State& state, size_t n, Kind kind) {
+  Widgets& w = Shared(n);
+  QLayout& l = w.Use(kind);
+  const int height = l.heightForWidth(kNarrowWidth) + 50;
+  TakeTurns(state, w, l, QRect(0, 0, kWidth, height), QRect(0, 0, kNarrowWidth, height),
+            g_rewraps[{kind, n}]);
   Count(state, n);
 }
 
@@ -216,14 +248,30 @@
       NoMove(s, k, Kind::kGrid);
     })->UseRealTime();
     add("same/ours", SameRect)->UseRealTime();
-    add("move/ours", MoveAll)
-        ->Iterations(std::max<benchmark::IterationCount>(60, Iterations(n)))
-        ->UseManualTime();
+    const auto turns = std::max<benchmark::IterationCount>(60, Iterations(n));
+    add("move/ours", MoveAll)->Iterations(turns)->UseManualTime();
+    add("rewrap/ours", [](benchmark::State& s, size_t k) {
+      Rewrap(s, k, Kind::kOurs);
+    })->Iterations(turns)->UseManualTime();
+    add("rewrap/example", [](benchmark::State& s, size_t k) {
+      Rewrap(s, k, Kind::kExample);
+    })->Iterations(turns)->UseManualTime();
   }
 }
 
 std::string Label(size_t n) {
   return n == 100 ? "1e2" : n == 1'000 ? "1e3" : "1e4";
+}
+
+// ns per widget of one call, if there was any.
+std::optional<double> PerWidget(double ns, uint64_t calls, size_t n) {
+  if (calls == 0) return std::nullopt;
+  return ns / static_cast<double>(calls) / static_cast<double>(n);
+}
+
+// How far a ratio lies above 1, in percent, as a cell of the table.
+std::string PercentOver(std::optional<double> ratio) {
+  return Cell(ratio ? std::optional<double>((*ratio - 1) * 100) : std::nullopt, 8, 1);
 }
 
 void PrintTable(const Recorder& r) {
@@ -237,13 +285,8 @@
     const auto grid = r.NsPerControl("nomove/grid", n);
     const auto same = r.NsPerControl("same/ours", n);
     const MoveFigures& f = g_moves[n];
-    const auto perWidget = [n](double ns, uint64_t calls) {
-      return calls == 0
-                 ? std::nullopt
-                 : std::optional<double>(ns / static_cast<double>(calls) / static_cast<double>(n));
-    };
-    const auto move = perWidget(f.oursNs, f.ours);
-    const auto bare = perWidget(f.bareNs, f.bare);
+    const auto move = PerWidget(f.layoutNs, f.layout, n);
+    const auto bare = PerWidget(f.bareNs, f.bare, n);
     const auto overhead = Ratio(move, bare);
     const auto exRatio = Ratio(example, ours);
     const auto grRatio = Ratio(grid, ours);
@@ -252,7 +295,7 @@
         Cell(example).c_str(), Cell(grid).c_str(), Cell(exRatio, 8, 1).c_str(),
         Cell(grRatio, 8, 1).c_str(), Cell(same, 9, 3).c_str(), Cell(move).c_str(),
         Cell(bare).c_str(),
-        Cell(overhead ? std::optional<double>((*overhead - 1) * 100) : std::nullopt, 8, 1).c_str());
+        PercentOver(overhead).c_str());
     char buf[200];
     for (const auto& [name, ratio] : {std::pair{"example", exRatio}, std::pair{"grid", grRatio}})
       if (n >= 1'000 && ratio && *ratio < 10) {
@@ -274,6 +317,27 @@
       "  ours called again with the same rectangle. move: ours moving every widget (the area\n"
       "  a pixel to the right and back); bare: the same moves as a loop of QWidget::setGeometry;\n"
       "  overhead: move / bare - 1.\n");
+  std::printf("\nRows wrapping anew, the area %d and %d wide in turn (ns per widget)\n", kWidth,
+              kNarrowWidth);
+  std::printf("%-4s %9s %9s %9s | %9s %9s %9s | %8s\n", "N", "ours", "bare", "overhead",
+              "example", "bare", "overhead", "ex/ours");
+  for (size_t n : kCounts) {
+    const MoveFigures& o = g_rewraps[{Kind::kOurs, n}];
+    const MoveFigures& e = g_rewraps[{Kind::kExample, n}];
+    const auto ours = PerWidget(o.layoutNs, o.layout, n);
+    const auto oursBare = PerWidget(o.bareNs, o.bare, n);
+    const auto example = PerWidget(e.layoutNs, e.layout, n);
+    const auto exampleBare = PerWidget(e.bareNs, e.bare, n);
+    std::printf("%-4s %s %s %s%% | %s %s %s%% | %s\n", Label(n).c_str(), Cell(ours).c_str(),
+                Cell(oursBare).c_str(), PercentOver(Ratio(ours, oursBare)).c_str(),
+                Cell(example).c_str(), Cell(exampleBare).c_str(),
+                PercentOver(Ratio(example, exampleBare)).c_str(),
+                Cell(Ratio(example, ours), 8, 1).c_str());
+  }
+  std::printf(
+      "  ours, example: setGeometry by each layout; bare: the same moves as a loop of\n"
+      "  QWidget::setGeometry taking turns with that layout, leaving out the widgets that\n"
+      "  stay; overhead: layout / bare - 1; ex/ours: example / ours.\n");
   std::printf("\nTargets not met: %s\n", misses.empty() ? "none" : "");
   for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
 }
